The check for a negative repeat period in the MessagesView tests looks only at the newest log entry, right after the call. The contract says that such a toast is shown once, but a view that kept repeating it would still pass. A NaN period and an explicit period of zero have no test, although both are also documented as showing the toast once. Please make the tests watch long enough to notice an unwanted repeat for zero, negative and NaN periods, including a negative one beside a toast that repeats properly. All existing checks should stay.

The repeating-toast test ends by calling `MessagesView::Message` with "bad period" and -1.0f, then compares `ShownForTests().back()` with that text. This happens before another frame runs. The check therefore proves that the toast is shown at once, but it says nothing about what happens afterwards. The header of `MessagesView` promises more: a negative or NaN period is reported and the toast is shown once. The word "once" is the part that the test misses.

Two wrong implementations show the gap. If the view took the absolute value of -1.0f, it would show the toast again after a second. If it treated a negative delay as already due, it would show the toast again on every frame. In both cases the log holds three "again" entries and one "bad period" at the moment of the check, so `back()` returns "bad period" and the test passes. Even a later look at `back()` would be weak, because a repeated "bad period" is still the last entry.

The cure is to let virtual time pass and then compare the whole log. After the "bad period" call I advance three seconds in steps of 0.1 and expect exactly "again" three times followed by "bad period". The existing steps reach 10.1 seconds, so the wait ends at 13.1, before "again" is due at 15. That keeps the expected list independent of the exact frame in which the next proper repeat fires. With the absolute-value mistake, further "bad period" entries appear during the wait and the comparison fails. The `back()` check stays, since it still pins that the toast appears immediately.

NaN deserves its own case, because it does not behave like a negative number in comparisons. A guard written as `everyTime <= 0` is false for NaN, so NaN would slip past it into the repeating path while -1.0f was handled correctly. Zero matters for a different reason: it is the documented way to ask the two-argument overload for a single toast, and a guard that caught only negative values would let it through to the repeating path as well. I put zero, negative and NaN periods side by side in one new test, so that a failure shows which kind of value broke.

These cases need the same sequence, so I put it in a fixture helper, `ExpectShownOnce`. It clears the log, shows the toast, checks that the log holds exactly that text and that one toast is active, waits, and checks the log again. It also expects no active toast at the end, which follows from `kRiseSeconds` being 1.0f and the wait being three seconds. Because each toast has left before the next one starts, the active counts do not mix. `SCOPED_TRACE` with the text names the failing case, which a shared helper would otherwise hide behind one line number.

A check that something does not happen is only useful if the wait would reveal it. I therefore finish the new test with a valid period of 1.0f over the same wait and expect more than one log entry. Repeats fall due at one and two seconds, well inside the three seconds, so I do not need an exact count that depends on how a timer lands on a frame boundary. This toast comes last because a valid repeat runs for as long as the engine does and would otherwise disturb the cases before it.

I considered counting only the entries that match a given text, but comparing full vectors is simpler and stricter: it also catches an unexpected extra message and a wrong order. The first test in the file already compares the log that way. I leave out positive infinity, because the header does not say what it should do, and a test should not settle that on its own.

The only new dependency is `<limits>`, for the quiet NaN value. The comment at the top of the file says that the log is cleared before each test. That stays true, but the helper now clears it between toasts as well, so the comment should mention it. The expectation that the error report is written is left alone, since the tests here read the log of shown toasts and not the error output.

@@ -3,9 +3,12 @@
  * when their text objects are free again. A message takes a text from a pool, places it on a
  * shared canvas and gives it back when its animation ends. The canvas, the pool and the log of
  * shown messages are reached through static calls, so the tests look texts up in the engine and
- * clear the log before each test. The last test changes scenes while a toast is up.
+ * clear the log before each test, and again before each toast that must be shown only once. The
+ * last test changes scenes while a toast is up.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +36,22 @@
     for (auto* t : Toasts()) n += t->gameObject().activeInHierarchy() ? 1 : 0;
     return n;
   }
+  // Shows a toast with a period that must not repeat, and watches the log long enough to see that
+  // it does not.
+  void ExpectShownOnce(const std::string& text, float everyTime) {
+    SCOPED_TRACE(text);
+    MessagesView::ClearShownForTests();
+    MessagesView::Message(text, everyTime);
+    EXPECT_EQ(MessagesView::ShownForTests(), (std::vector<std::string>{text}));
+    EXPECT_EQ(ActiveToasts(), 1);
+    Advance(kRepeatWatch, 0.1);
+    EXPECT_EQ(MessagesView::ShownForTests(), (std::vector<std::string>{text}));
+    EXPECT_EQ(ActiveToasts(), 0);
+  }
   platform::engine::SceneManager& Scenes() { return engine.scenes(); }
+
+  // Seconds to wait for an unwanted repeat; longer than a toast takes to rise and leave.
+  static constexpr double kRepeatWatch = 3.0;
 };
 
 TEST_F(MessagesViewTest, ToastRisesOnTheCanvasAndGoesBackToThePool) {
@@ -58,6 +76,19 @@
   EXPECT_EQ(MessagesView::ShownForTests(), (std::vector<std::string>{"Hello"}));
 }
 
+TEST_F(MessagesViewTest, ZeroNegativeAndNaNPeriodsShowTheToastOnce) {
+  ExpectShownOnce("zero period", 0.0f);
+  ExpectShownOnce("negative period", -1.0f);
+  ExpectShownOnce("tiny negative period", -0.01f);
+  // NaN fails every ordered comparison, so a check for negative values alone would miss it.
+  ExpectShownOnce("NaN period", std::numeric_limits<float>::quiet_NaN());
+  // The same wait does reveal a toast that repeats. It comes last, as it goes on repeating.
+  MessagesView::ClearShownForTests();
+  MessagesView::Message("good period", 1.0f);
+  Advance(kRepeatWatch, 0.1);
+  EXPECT_GT(MessagesView::ShownForTests().size(), 1u);
+}
+
 TEST_F(MessagesViewTest, RepeatingToastShowsAtOnceThenEveryPeriod) {
   MessagesView::Message("again", 5.0f);
   EXPECT_EQ(MessagesView::ShownForTests().size(), 1u);
@@ -72,6 +103,11 @@
   // A negative period is no reason to drop the message: it is still shown at once.
   MessagesView::Message("bad period", -1.0f);
   EXPECT_EQ(MessagesView::ShownForTests().back(), "bad period");
+  // Nor may it repeat beside a toast that does. The wait ends at 13.1 seconds and "again" is next
+  // due at 15, so the log must not grow.
+  Advance(kRepeatWatch, 0.1);
+  EXPECT_EQ(MessagesView::ShownForTests(),
+            (std::vector<std::string>{"again", "again", "again", "bad period"}));
 }
 
 // While a transition runs, "Loading" is the active scene; the canvas made then must survive it.
